A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is read as if it were in the old Chinese 8-bit code page, so its sections and keys turn to garbage. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, Chinese values included. Other files should read as they do now.

`load` knows two encodings today. It strips a UTF-8 byte order mark, and if the remaining bytes are not valid UTF-8 it passes them to `gb18030ToUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always takes the code page path. That path has no error: invalid sequences become U+FFFD, and `LoadData` gets text that is not the user's settings. The store's saves re-read the file and write all of it back as UTF-8, so the next changed setting probably replaces the user's file with that misread content.

Take a little-endian file that begins with the section header `[config]`. Its first bytes are FF FE 5B 00. Under the present lines FF turns into a replacement character and FE is read together with the bracket's 5B as one two-byte code page character, followed by a NUL, so the section is not recognised and lookups probably fall back to defaults. Under the new lines the mark is dropped, 5B 00 becomes the single byte 5B, and the parser sees `[config]`. A value character such as 泰, U+6CF0, is stored as F0 6C. Today that pair is read as one two-byte code page character, a different one. With the new conversion it becomes E6 B3 B0, which is its correct UTF-8 form.

I rely on the byte order mark alone and do not guess from NUL bytes or letter frequencies. The mark is a safe signal here, because FF is not a lead byte in GB18030 and FE FF is not a valid pair in it, so no well-formed code page file is taken for UTF-16. A file without a mark still goes through the existing validity check. The text codec header offers no UTF-16 conversion, so I add a small local helper, `utf16ToUtf8`. Standard `codecvt` facets could do the conversion, but they are deprecated and report malformed input awkwardly. The check for UTF-16 comes before the UTF-8 mark is stripped, so it looks at the real start of the file.

The helper has to cope with damaged input, because a settings file can be cut short or edited badly. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, in line with how the codec treats invalid sequences. A single byte left over at the end is ignored, and a file that holds nothing but the mark gives empty text. The converted text is UTF-8, so the later validity check should leave it alone.

Tests should load the same settings in both byte orders, with a Chinese value, and compare them with the UTF-8 version. They should also cover a surrogate pair, a lone surrogate and an odd length. One more test should set a key on a UTF-16 file and check that the other keys survive; the file is UTF-8 afterwards, since the store always writes that. The class comment in the header mentions only the code page for files that are not UTF-8, so it deserves a follow-up sentence.

@@ -68,6 +68,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// UTF-16 bytes (without their byte order mark) to UTF-8. Unpaired surrogates become U+FFFD; an
+// odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& file, int err) {
     throw std::runtime_error("无法写入配置文件 " + file.string() + ": " +
                              std::generic_category().message(err));
@@ -113,7 +145,11 @@
     bool exists = false;
     std::string data = readAll(file_, exists);
     if (!exists) return;
-    // Strip a UTF-8 byte order mark; anything that is not UTF-8 is the old 8-bit code page.
+    // A UTF-16 byte order mark: the file was saved as "Unicode" by a Windows editor.
+    const bool bigEndian = data.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || data.rfind("\xFF\xFE", 0) == 0)
+        data = utf16ToUtf8(std::string_view(data).substr(2), bigEndian);
+    // Strip a UTF-8 byte order mark; anything else that is not UTF-8 is the old 8-bit code page.
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
     if (!isValidUtf8(data)) data = gb18030ToUtf8(data);
     if (into.ini.LoadData(data) < 0) throw std::runtime_error("无法读取配置文件 " + file_.string());
